The timed acts tests stop days, go on with them and refuse them, but look at what the day file holds only at the very end. The simulated crash happens at one fixed entry count, between two acts of one step, so no other crash point is tried. The tests should cover a kill right after each act that the day takes. They should also check that going on leaves the entries already kept as they were, and that a day refused for a changed acts file is unchanged and can go on once the right file is back. These are the promises a day file makes after an interruption.

The existing checks of an interrupted day compare results at the end. For `often.db` there are three short runs of 0.3, 0.9 and 1.9 seconds and then a full one, and only after the full one are the cells and the acts compared with the uninterrupted run. Nothing looks at the file between the runs. If something goes wrong in the second run that shows neither in its exit status nor in its error output, the test reports it, at best, as a difference in the final table or the final acts, without a hint as to which stop caused it.

The simulated crash has a narrower problem. It copies `entries.begin()` to `entries.begin() + 5` from `fast.db` into `cut.db`, and the comment says that this falls between two acts of one step. The position is therefore a bare count. It holds only as long as exactly five entries stand up to that place, and the comment in `actsOf` says that the panel adds entries of its own as well.

A small example shows how the count can drift. Suppose a log has two opening entries and then acts one after another. Five entries then contain three acts. If the panel puts one entry of its own before the third act, the same five entries contain only two acts, and the cut lands somewhere else. The test would still pass, but it would no longer test what its comment says. I therefore want the position to come from the entries themselves.

An entry that comes from the acts file can be recognised by `actsLine` in its body, and `actsOf` already relies on this. I move that condition into `isAct` and use it in both places. With `std::find_if` I can walk through the entries of `fast.db` from one act to the next and cut right after each one. For `taken` equal to 1 the copy ends with the first act, for 2 with the second, and so on up to `acts.size()`. The cut between two acts of one step is still among them, because a cut after every act includes the one after the first act of that step.

Each cut day gets its own file, `cut1.db`, `cut2.db` and so on, because `append` adds to whatever a log already holds. Before the terminal goes on, the test checks that the file holds exactly `taken` acts, so a wrong cut shows up as a wrong cut and not as a strange table. The existing comparison of cells and acts with the uninterrupted day then applies to every cut. The last cut is a useful edge case: all acts are already taken, so going on must add none.

To compare what a file holds before and after an interruption I need all its entries, not only the acts. I split the reading out of `actsOf` into `entriesOf`, which returns time, kind and body of every entry, and `actsOf` filters its result. Its callers get the same tuples in the same order as today. The alternative would be a second function that repeats the `readDay` loop, but then the two could drift apart.

The relation to check is that the earlier content is a prefix of the later content. Equality would be wrong, since a day that goes on gains entries. `startsWith` returns true when `first` is no longer than `all` and matches its beginning. With `{1}` against `{1, 2}` it is true, with `{1, 2, 2}` against `{1, 2}` it is false because of the length, and with `{2}` it is false because of the first element. An empty `first` is accepted, which suits the first pass of the loop, where nothing has been kept yet.

For `often.db` I make two comparisons after each short run: the entries from the previous stop must begin the present ones, and the acts so far must begin the acts of the uninterrupted day. Both follow from how a log works, since it only appends and the final acts already have to equal `acts`. How far a run of 0.3 seconds gets depends on the machine, so I do not expect any particular number of acts there. A failure names the seconds of the run after which it occurred.

The refusal of a changed acts file is checked today only by its exit status and its one-line message. At speed 600, 0.2 seconds come to about two simulated minutes, and then the act's time changes to 10:00:01 and the run is refused. A refusal that also wrote something into `day.db` would go unnoticed. I keep the entries from before the refused run and expect exactly the same afterwards; here equality is right, because a refused run has no business adding anything.

A refusal is only useful if the user can recover from it. So the test then writes the acts file with 10:00:00 again, which is the content the day was begun with, and goes on for another 0.2 seconds. `endOf` already demands status 0 and no error output, and the entries from before must still begin the file.

The paused hedge runs in two parts, of 3 and 6 seconds, and its loop only looks for hedge entries that the panel made itself. It would not notice if going on took the pause at 10:30:00 a second time, because such an entry would carry `actsLine`. I collect the `actsLine` values and expect them to be a beginning of `{1, 2}`. Today a sequence of 1, 2, 2 passes; with the new check it fails. I deliberately do not demand that both lines were reached, since that depends on how much simulated time the machine manages in those seconds.

Besides `<algorithm>` for `std::find_if` and `std::equal`, nothing new is needed, and the program itself does not change. The price is more runs: one per act instead of a single cut, plus one after the refusal. The cut days run at speed 20000, so I consider that acceptable. I also check that `openDay` gave a log before I append to it, so that a file that cannot be made fails with its own message.

@@ -1,4 +1,6 @@
 // Acts at times of the simulated day: each at its step, however fast the clock runs, and once, whatever happens.
+#include <algorithm>
+
 #include "DayLog.h"
 #include "TerminalRun.h"
 
@@ -8,18 +10,35 @@
 // test unless a test overwrites it.
 const char* const BASKET = "side,code,quantity\n买入,600000,20000\n卖出,600009,12000\n买入,000001,30000\n";
 
-/// What entered a day from its file of acts: time, kind and body. The panel asks of itself, in real time.
-std::vector<std::tuple<std::int64_t, std::string, std::string>> actsOf(const char* file) {
+using Entries = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+
+/// Only entries whose body carries "actsLine" came from the acts file, not those the panel adds by itself.
+bool isAct(const std::string& body) { return body.find("actsLine") != std::string::npos; }
+
+/// All that entered a day: time, kind and body.
+Entries entriesOf(const char* file) {
   const daylog::SOpenedDay day = daylog::readDay(file);
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> acts;
+  Entries entries;
   EXPECT_TRUE(day.m_pLog) << day.m_strFault;
   for (const daylog::SEntry& entry : day.m_pLog->entries()) {
-    // Only entries whose body carries "actsLine" came from the acts file, so entries the panel
-    // adds by itself are left out.
-    if (entry.m_strBody.find("actsLine") == std::string::npos) continue;
-    acts.emplace_back(entry.m_nMsec, entry.m_strKind, entry.m_strBody);
+    entries.emplace_back(entry.m_nMsec, entry.m_strKind, entry.m_strBody);
+  }
+  return entries;
+}
+
+/// What entered a day from its file of acts. The panel asks of itself, in real time.
+Entries actsOf(const char* file) {
+  Entries acts;
+  for (const auto& entry : entriesOf(file)) {
+    if (isAct(std::get<2>(entry))) acts.push_back(entry);
   }
   return acts;
+}
+
+/// Whether all begins with first, as a day that is gone on with begins with what it held when it was stopped.
+template <typename T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 class TimedActs : public Terminal {
@@ -84,24 +103,37 @@
   EXPECT_EQ(actsOf("slow.db"), acts);
   // often.db goes on from its file over three short runs and then a full one; the end must equal
   // the single run, so no act is lost or taken twice across the restarts.
+  Entries stopped;
   for (const char* seconds : {"0.3", "0.9", "1.9"}) {
     endOf(run("often.db", "8000") + QStringList{"--seconds", seconds});
+    const Entries now = entriesOf("often.db");
+    EXPECT_TRUE(startsWith(now, stopped)) << "what was kept changed in the run of " << seconds << " seconds";
+    EXPECT_TRUE(startsWith(acts, actsOf("often.db"))) << "other acts after the run of " << seconds << " seconds";
+    stopped = now;
   }
   EXPECT_EQ(cellsOf(endOf(run("often.db", "20000"))), cells);
   EXPECT_EQ(actsOf("often.db"), acts);
 
-  // Killed between two acts of one step.
+  // Killed right after each of the acts, so also between two acts of one step.
   const daylog::SOpenedDay whole = daylog::readDay("fast.db");
-  // cut.db gets only the first five entries of fast.db, as if the run stopped between two acts of
-  // one step.
-  daylog::SOpenedDay cut = daylog::openDay("cut.db");
   const std::vector<daylog::SEntry>& entries = whole.m_pLog->entries();
-  // append returns an empty string when it succeeds, and the log is released before the terminal
-  // opens the same file.
-  ASSERT_EQ(cut.m_pLog->append({entries.begin(), entries.begin() + 5}, {}), "");
-  cut.m_pLog.reset();
-  EXPECT_EQ(cellsOf(endOf(run("cut.db", "20000"))), cells);
-  EXPECT_EQ(actsOf("cut.db"), acts);
+  auto end = entries.begin();
+  for (std::size_t taken = 1; taken <= acts.size(); ++taken) {
+    // The cut day gets the entries of fast.db up to this act and with it.
+    end = std::find_if(end, entries.end(), [](const daylog::SEntry& entry) { return isAct(entry.m_strBody); });
+    ASSERT_TRUE(end != entries.end());
+    ++end;
+    const std::string file = "cut" + std::to_string(taken) + ".db";
+    daylog::SOpenedDay cut = daylog::openDay(file);
+    ASSERT_TRUE(cut.m_pLog) << cut.m_strFault;
+    // append returns an empty string when it succeeds, and the log is released before the terminal
+    // opens the same file.
+    ASSERT_EQ(cut.m_pLog->append({entries.begin(), end}, {}), "");
+    cut.m_pLog.reset();
+    ASSERT_EQ(actsOf(file.c_str()).size(), taken);
+    EXPECT_EQ(cellsOf(endOf(run(file.c_str(), "20000"))), cells) << "killed after act " << taken;
+    EXPECT_EQ(actsOf(file.c_str()), acts) << "killed after act " << taken;
+  }
 }
 
 TEST_F(TimedActs, AHedgeThatIsStartedBeforeThePanelHasMetItsTaskIsShownWithItsTarget) {
@@ -168,8 +200,14 @@
   // A day that was begun with one acts file is refused later with another: the acts become part of
   // the day file.
   endOf(run("day.db", "600") + QStringList{"--seconds", "0.2"});
+  const Entries begun = entriesOf("day.db");
   writeFile("acts.jsonl", "{\"at\":\"10:00:01\",\"do\":\"cancel\",\"task\":1}\n");
   EXPECT_TRUE(refusalOf(run("day.db", "600") + QStringList{"--headless"}).contains("acts.jsonl has the content "));
+  EXPECT_EQ(entriesOf("day.db"), begun) << "a refusal leaves the day as it was";
+  // With the acts that it was begun with the day can be gone on with.
+  writeFile("acts.jsonl", "{\"at\":\"10:00:00\",\"do\":\"cancel\",\"task\":1}\n");
+  endOf(run("day.db", "600") + QStringList{"--seconds", "0.2"});
+  EXPECT_TRUE(startsWith(entriesOf("day.db"), begun));
 }
 
 TEST_F(TimedActs, AHedgeThatWasPausedStaysSoWhenTheDayIsGoneOnWith) {
@@ -179,7 +217,15 @@
 )");
   const QStringList hedged = run("day.db", "2000") + QStringList{"--hedge", "IF2612:1.0"};
   endOf(hedged + QStringList{"--seconds", "3"});
+  const Entries stopped = entriesOf("day.db");
   endOf(hedged + QStringList{"--seconds", "6"});
+  EXPECT_TRUE(startsWith(entriesOf("day.db"), stopped)) << "what was kept changed when the day was gone on with";
+  // How far the day comes depends on the machine, but no act is taken twice or out of its order.
+  std::vector<int> lines;
+  for (const auto& act : actsOf("day.db")) {
+    lines.push_back(nlohmann::json::parse(std::get<2>(act)).at("actsLine").get<int>());
+  }
+  EXPECT_TRUE(startsWith(std::vector<int>{1, 2}, lines)) << testing::PrintToString(lines);
   const daylog::SOpenedDay day = daylog::readDay("day.db");
   ASSERT_TRUE(day.m_pLog) << day.m_strFault;
   for (const daylog::SEntry& entry : day.m_pLog->entries()) {
